The quota precheck gives wrong answers when token numbers come close to the int64 limits. A fractional-type balance such as 9.21e18 is taken as the int64 maximum, so it can pass a check it should fail and is recorded wrongly. Large negative balances are likewise recorded as the int64 minimum. An estimate plus reserve above the int64 maximum is cut down to it, so a numeric balance at that maximum counts as enough. Such balances should be judged and recorded by their real value, within int64 for the record. A text balance reading as the int64 maximum or more should still count as sufficient.

The precheck has one job: to say whether the tokens left are fewer than the estimate plus the reserve. The declared contract of `_build_quota_warning` says exactly that, with negative estimates and reserves counted as zero. The present code computes both sides in `std::int64_t` and squeezes each side into that type before comparing them. Near the top of the range the comparison is therefore between two capped numbers, and the answer can differ from the contract.

The first cause is in the floating-point branch of `whole_tokens`. After `std::trunc`, any value at or above 9.2e18 returns `kMaxInt`, and any value at or below -9.2e18 returns `kMinInt`. The real limits are 2^63 and -2^63, about 9.223e18 in magnitude. Everything between 9.2e18 and 2^63 is a perfectly good int64 value that the code replaces with a larger one. The round threshold makes the cast safe, but it also invents tokens.

The second cause is `saturating_add`. It returns `kMaxInt` when the sum would overflow, which avoids a wrapped negative number. The comparison that follows is `*balance >= required`, so a balance of exactly `kMaxInt` satisfies a requirement that was really higher. Saturation is only harmless here while the balance stays below the cap.

Take `tokensLeft` as the double 9210000000000000000.0, an estimate of 9215000000000000000 and no reserve. Today `whole >= 9.2e18` holds, the balance becomes 9223372036854775807, and no warning is made although the account is 5000000000000000 tokens short. With the new lines the balance stays 9210000000000000000, the requirement is 9215000000000000000, and a warning results with `tokens_left` equal to 9210000000000000000.

Now take `tokensLeft` as the integer 9223372036854775807, an estimate of the same value and a reserve of 10. Today the sum is capped at 9223372036854775807, the two sides are equal, and the job counts as covered. With the new lines the requirement is 9223372036854775817, so the check reports the shortage, and `tokens_left` in the warning is 9223372036854775807.

For the requirement, `std::uint64_t` is enough. After clamping, each operand is at most 2^63 - 1, so their sum is at most 2^64 - 2, which fits without any overflow test. That lets `tokens_required` be a plain addition, and the capping disappears instead of moving elsewhere. I prefer this to a wider compiler-specific integer, because the standard type already holds every possible sum.

The balance needs a little more, because it plays two roles. The warning's `tokens_left` is documented as an integer and today always lies within int64, so that figure has to stay capped for the record. The comparison needs the larger value. A single number cannot serve both roles, so I keep them side by side in a small `TokenBalance`, with `recorded` for the warning and `spendable` for the check.

A simpler idea is to keep saturation and treat a saturated requirement as always short. That would be wrong for an unsigned balance of 18446744073709551615, which covers even an estimate and a reserve that are both at the int64 maximum, since those add up to 18446744073709551614. Today that balance passes, and it should keep passing. With the unsigned value kept in `spendable`, it does so because the numbers say so.

Negative balances need care, because `spendable` is unsigned and holds zero for a debt. Today a balance of -1 with an estimate of 0 gives a warning, since -1 is less than 0. If the check looked at `spendable` alone, that warning would vanish. So `covers` also asks for `recorded >= 0`, which keeps a debt short of every requirement, including zero. A balance of 0 against a requirement of 0 still passes.

For doubles, the right bounds are the powers of two themselves, since 2^63 and 2^64 are exactly representable while the integer maxima are not. A truncated value at or above 2^64 becomes the largest unsigned balance, which exceeds any possible requirement. A value from zero up to that bound converts safely to `std::uint64_t`. On the negative side only values below -2^63 are cut to `kMinInt`, because -2^63 is itself an int64. A double of -9.21e18 is therefore recorded as -9210000000000000000 and no longer as -9223372036854775808. A small negative fraction such as -0.3 truncates to negative zero, which passes the `>= 0.0` test and converts to 0, as it does today.

Text balances are the one place where the exact value is not available. `parse_decimal_integer` returns the nearest int64 limit for anything beyond the range, so a result of `kMaxInt` may mean that number or something far larger. I cannot tell the two apart from the result, and counting the tokens as exactly `kMaxInt` would refuse a job that a larger balance covers. Such a text already passes every check, so I keep it sufficient by giving it the largest `spendable`. Other texts go through the ordinary signed path and are compared exactly.

I considered parsing the digits of long texts in this file to close that last ambiguity. It would duplicate the shared parser's rules for white space, signs, separators and digits of other scripts, for a case where the only doubt is whether the text is exactly at the limit. That is a poor trade, and a comment at that branch is enough to explain the choice.

The callers need nothing new. The job run calls `_build_quota_warning` before the request and again after a refill wait, and turns the result into a `PricewellQuotaError` through `_quota_error`. The warning keeps its members and their order, and `estimated_tokens` and `reserve_tokens` are still recorded as given. What a caller can notice is a warning for the shortages described above, and truer `tokens_left` figures for doubles between the old threshold and the int64 limits.

Tests should pin the two worked examples, because each one isolates one cause. Beside them I want the cases that must keep passing: the largest unsigned balance against two maximal operands, a double such as 1e300, and a text far above the range. A debt of -1 with an estimate of 0 should still warn with `tokens_left` -1. The double -9.21e18 should be recorded as itself, and one ordinary case, such as 50 tokens against 40 plus 20, guards the everyday path.

@@ -5,7 +5,7 @@
  * warning into a PricewellQuotaError carrying the same facts. _refill_wait_seconds derives a
  * bounded wait from refillIn, and _wait_for_refill records the wait as a warning, sleeps and then
  * fetches a fresh token status. Balances and times may arrive as booleans, numbers or decimal
- * strings.
+ * strings. The estimate plus the reserve is never rounded or capped before the comparison.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+// 2^63 and 2^64. A double holds both exactly, while INT64_MAX and UINT64_MAX would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 const Json& quota_member(const Json& object, std::string_view key) {
   // A shared static null stands in for a missing member, so the function can return a reference in
@@ -32,34 +36,64 @@
   return it == object.end() ? null : *it;
 }
 
+// The tokens an account has left, once for the warning and once for the comparison.
+struct TokenBalance {
+  // The figure a warning shows; balances outside int64 are cut to its nearest limit.
+  std::int64_t recorded = 0;
+  // What a job can draw on: zero for a debt, and exact up to UINT64_MAX, which is more than any
+  // estimate and reserve add up to.
+  std::uint64_t spendable = 0;
+};
+
+TokenBalance signed_balance(std::int64_t n) {
+  return {.recorded = n, .spendable = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0))};
+}
+
+TokenBalance unsigned_balance(std::uint64_t n) {
+  // Above INT64_MAX the recorded figure saturates rather than wraps.
+  const bool fits = n <= static_cast<std::uint64_t>(kMaxInt);
+  return {.recorded = fits ? static_cast<std::int64_t>(n) : kMaxInt, .spendable = n};
+}
+
 // The whole number of tokens a balance names; nothing when none can be read
 // from it.
-std::optional<std::int64_t> whole_tokens(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Unsigned values above INT64_MAX saturate rather than wrap.
-    return n > static_cast<std::uint64_t>(kMaxInt) ? kMaxInt : static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+std::optional<TokenBalance> whole_tokens(const Json& value) {
+  if (value.is_boolean()) return signed_balance(value.get<bool>() ? 1 : 0);
+  if (value.is_number_unsigned()) return unsigned_balance(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return signed_balance(value.get<std::int64_t>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (std::isnan(d)) return std::nullopt;
     if (std::isinf(d)) throw std::overflow_error("tokensLeft is an infinite number");
-    // Fractions are dropped toward zero, so 12.9 gives 12 and -3.7 gives -3; 9.2e18 lies just
-    // below 2^63, so any value that passes the next two tests converts to int64 without overflow.
+    // Fractions are dropped toward zero, so 12.9 gives 12 and -3.7 gives -3. Each bound below is
+    // the exact end of the integer type converted to, so no value in range is replaced by a limit.
     const double whole = std::trunc(d);
-    if (whole >= 9.2e18) return kMaxInt;
-    if (whole <= -9.2e18) return kMinInt;
-    return static_cast<std::int64_t>(whole);
+    if (whole >= kTwoTo64) return unsigned_balance(kMaxUnsigned);
+    if (whole >= 0.0) return unsigned_balance(static_cast<std::uint64_t>(whole));
+    if (whole < -kTwoTo63) return signed_balance(kMinInt);  // -2^63 itself is an int64
+    return signed_balance(static_cast<std::int64_t>(whole));
   }
-  if (value.is_string()) return support::parse_decimal_integer(value.get<std::string>());
+  if (value.is_string()) {
+    const std::optional<std::int64_t> n = support::parse_decimal_integer(value.get<std::string>());
+    if (!n) return std::nullopt;
+    // The parser gives INT64_MAX for every larger number too. The real balance is then unknown
+    // but at least that much, and it is taken to cover any job.
+    if (*n == kMaxInt) return unsigned_balance(kMaxUnsigned);
+    return signed_balance(*n);
+  }
   return std::nullopt;
 }
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {  // both >= 0
-  // With a = INT64_MAX - 5 and b = 10 the result is INT64_MAX instead of a wrapped negative value.
-  return a > kMaxInt - b ? kMaxInt : a + b;
+// The tokens a job needs; a negative estimate or reserve counts as zero.
+std::uint64_t tokens_required(std::int64_t estimate, std::int64_t reserve) {
+  // Each operand is at most 2^63 - 1, so the sum is at most 2^64 - 2 and cannot wrap.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0)) +
+         static_cast<std::uint64_t>(std::max<std::int64_t>(reserve, 0));
+}
+
+bool covers(const TokenBalance& balance, std::uint64_t required) {
+  // A debt is short of every requirement, even of zero tokens.
+  return balance.recorded >= 0 && balance.spendable >= required;
 }
 
 // The milliseconds a refill time names; nothing when it names no number.
@@ -83,18 +117,16 @@
   const Json& tokens_left = quota_member(check.before_quota, "tokensLeft");
   // Without a balance or an estimate there is nothing to compare, so no warning is made.
   if (tokens_left.is_null() || !check.estimated_tokens) return std::nullopt;
-  const std::optional<std::int64_t> balance = whole_tokens(tokens_left);
+  const std::optional<TokenBalance> balance = whole_tokens(tokens_left);
   if (!balance) return std::nullopt;
-  // Negative estimates and reserves count as zero. With tokensLeft 50, estimate 40 and reserve 20,
-  // 60 tokens are needed and a warning results; with reserve 10 the balance suffices.
-  const std::int64_t required = saturating_add(std::max<std::int64_t>(*check.estimated_tokens, 0),
-                                               std::max<std::int64_t>(check.reserve_tokens, 0));
-  if (*balance >= required) return std::nullopt;
+  // With tokensLeft 50, estimate 40 and reserve 20, 60 tokens are needed and a warning results;
+  // with reserve 10 the balance suffices.
+  if (covers(*balance, tokens_required(*check.estimated_tokens, check.reserve_tokens))) return std::nullopt;
   Json warning = Json::object();
   warning["stage"] = "quota_precheck";
   warning["message"] = QUOTA_PRECHECK_MESSAGE;
-  warning["tokens_left"] = *balance;
-  // The warning keeps the estimate and reserve as given, not as clamped above.
+  warning["tokens_left"] = balance->recorded;
+  // The warning keeps the estimate and reserve as given, not as clamped for the comparison.
   warning["estimated_tokens"] = *check.estimated_tokens;
   warning["reserve_tokens"] = check.reserve_tokens;
   warning["refill_in_ms"] = quota_member(check.before_quota, "refillIn");
